When an assertion ends the open-recordings test early, the settings keep pointing at ini files in a temporary folder that is then deleted, so later tests in the same process use the wrong store. The platform's stores should be restored however that test ends.

The test points `AppSettings` at `current.ini` and `legacy.ini` in a `QTemporaryDir`, and its last statement, `AppSettings::useFiles({}, {})`, selects the platform's stores again. That statement is only reached when every `ASSERT_TRUE` and `ASSERT_EQ` before it passes, because a failed assertion returns from the test body at once. The choice of files outlives the test body, while the folder does not.

Suppose `harness.beginRecording()` returns false. With the present lines the test returns there, the harness and then the folder are destroyed, and the settings still name `current.ini` inside the deleted folder. Any later test in the same process that touches the settings then works on that path, so one failure can probably cause misleading ones elsewhere. With the new lines the destructor of `TemporarySettings` runs on the same return and calls `useFiles({}, {})`. If `harness.stopAndWaitIdle()` fails near the end, the result is the same: today the reset is skipped, afterwards it happens.

I tie the reset to an object's lifetime instead of repeating the call before each assertion, which the next added assertion would break again. Turning the assertions into `EXPECT_TRUE` is no alternative, since `running[0]` must not be read when the list is empty. The class owns the folder as well: a destructor's body runs before the members are destroyed, so the settings leave the files before the folder is removed.

Declaration order matters too. The settings object stays ahead of `harness`, so the harness is destroyed first. If a recording is still running at that point, its `OpenRecordings` companion should still change the temporary files and not the user's own store. In a passing run the reset therefore moves from just before the harness's destruction to just after it, which should make no difference because the recording has already stopped. All the existing checks stay as they are. I add no separate test, because exercising this path would need an assertion that fails on purpose.

@@ -66,6 +66,24 @@
     FakePowerEvents* events = nullptr;
     std::vector<bool> keepAwakeCalls;
     std::unique_ptr<PowerGuard> guard;
+};
+
+// Points settings at files in a temporary folder for as long as it exists, so that a test which a
+// failed ASSERT ends early does not leave them there for the tests after it.
+class TemporarySettings
+{
+public:
+    TemporarySettings()
+    {
+        AppSettings::useFiles(m_folder.filePath(u"current.ini"_s), m_folder.filePath(u"legacy.ini"_s));
+    }
+    // Empty paths turn settings away from the temporary files, before m_folder removes them.
+    ~TemporarySettings() { AppSettings::useFiles({}, {}); }
+    TemporarySettings(const TemporarySettings&) = delete;
+    TemporarySettings& operator=(const TemporarySettings&) = delete;
+
+private:
+    QTemporaryDir m_folder;
 };
 
 // The log lines expected, in this order, from every forced stop.
@@ -198,9 +216,8 @@
 {
     // Runs each settings change on the calling thread.
     const AppSettings::StoreThread storeHere = [](const std::function<void()>& change) { change(); };
-    QTemporaryDir settings;
-    // Points settings at files in a temporary folder; they are reset at the end of the test.
-    AppSettings::useFiles(settings.filePath(u"current.ini"_s), settings.filePath(u"legacy.ini"_s));
+    // Declared before the harness, so that it is still in place while the harness is destroyed.
+    const TemporarySettings settings;
     SessionHarness harness({.autoResume = true});
     harness.session->addCompanion(std::make_unique<OpenRecordings>(storeHere));
     ASSERT_TRUE(harness.beginRecording());
@@ -244,6 +261,4 @@
     EXPECT_TRUE(UnclosedRecordings::judge(AppSettings::openRecordings()).isEmpty());
     ASSERT_TRUE(harness.stopAndWaitIdle());
     EXPECT_TRUE(AppSettings::openRecordings().empty());
-    // Empty paths turn settings away from the temporary files.
-    AppSettings::useFiles({}, {});
-}
+}
